The single-instance code states the same things more than once. The rule for which lock file counts as ours is written out twice, once positively and once negated, and the two trace messages about a lock file that cannot be opened or locked are assembled separately. IsFirstInstance also mixes the flock retry loop and errno bookkeeping with its actual decision. Please give the ownership rule and the message format one definition each, and make IsFirstInstance read as the decision it is. Results, trace texts and the handling of the lock file must stay exactly as they are.

The rule for an acceptable lock file is that it is a regular file whose owner is the effective user. UsableLockPath returns that condition directly after its lstat, while OpenLockFile tests the opposite after its fstat, as a chain of negated terms joined with ||. The two conditions agree today, but only a reader who applies De Morgan's law in their head can confirm it. If someone changes one of them, nothing in the code points to the other. A path could then be judged usable and still be refused when it is opened, or the reverse.

The second repetition is in IsFirstInstance. It builds "Single instance: cannot open " and "Single instance: cannot lock " with the same concatenation of path, colon and strerror text. Only the verb and the source of the error number differ: the open branch reads errno directly, and the lock branch reads a saved copy. Around that sits the do/while loop with rc, which retries flock on EINTR. The function has to answer a simple question, whether this is the only copy, but most of its lines deal with system call details.

I want a small predicate that takes a struct stat and states the ownership rule once, in its positive form. UsableLockPath returns it, and OpenLockFile negates it after the fstat check. The predicate should take the filled structure and not a path or descriptor, because the two callers obtain it differently: one through lstat on a name, the other through fstat on an open descriptor. Those calls also handle failure differently, since ENOENT means the path is free in the first case, while any fstat failure becomes EPERM in the second. Merging the two functions would blur that difference, so I share only the part that is really the same.

For the lock itself I move the retry into a helper that returns 0 on success and the errno value otherwise. Returning the error number has a practical benefit: close may overwrite errno, which is why the present code copies it into err before closing. With the number as a return value, IsFirstInstance has it in a local from the start, and the order of close and the comparison no longer needs special care. The loop condition becomes a while on flock that returns for any error except EINTR, which gives the same retries as the do/while.

I considered going further and joining open and flock into one function that returns a descriptor or -1. That does not work well here, because the trace has to say whether opening or locking failed, so the caller would need an extra marker to tell the two apart. I also considered a descriptor class that closes itself. The descriptor in gLockFd is meant to stay open for the life of the process, so a destructor would bring a new question about static destruction into what should be a plain tidy-up. An int with one explicit close on the failure path is enough.

Take a second process that starts while the first one holds the lock. Under the present lines flock returns -1 with errno EWOULDBLOCK, rc is -1, the loop ends, err receives EWOULDBLOCK, the descriptor is closed and the function returns false without a trace. Under the new lines the helper returns EWOULDBLOCK, the success branch is skipped, the descriptor is closed and the function returns false, again without a trace.

Now take a path that turns out to be a regular file of another user at the moment it is opened. Today the st_uid comparison makes the condition true, the descriptor is closed, errno becomes EPERM and the result is -1. The function then traces "Single instance: cannot open ", the path and the EPERM text, and returns true. With the shared predicate the negated call is true for the same file, the same EPERM is set, and the trace helper receives "open" with that number, so the line comes out with identical text.

Two details need attention. The fstat result must still be tested before the predicate, because the structure holds nothing meaningful when fstat fails; the short-circuit of || keeps that order. The trace helper takes the error number as an int argument, so errno is read at the call, before the path is converted to a std::string. In the present open branch that conversion sits in the same expression as the errno read.

Success moves to an early return: a result of 0 stores the descriptor in gLockFd and answers true. Everything after that is failure handling, with the close first, then the EWOULDBLOCK case, then the trace and the answer true for any other error. The message helper starts its concatenation from a std::string, so I include the string header directly and do not rely on another header to bring it in.

No caller has to change, since the signature and the answers of IsFirstInstance stay the same. The existing tests already expect false while another holder has the lock, and true again when this process holds it. They should keep passing unmodified, and they are the right check for this work. If a test were added, the useful one would install a trace sink and pin the exact wording of the open failure, because that text now comes from a shared helper.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,19 @@
 std::mutex gLockMutex;
 int gLockFd = -1;
 
+// True when st describes a plain file of ours, the only kind we lock.
+bool IsOwnPlainFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // True when path is free for our lock file or holds one of ours already.
 bool UsableLockPath(const QString& path)
 {
     struct stat st { };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT;
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    return IsOwnPlainFile(st);
 }
 
 // The lock file, opened: a plain file of ours, or -1 (errno set).
@@ -35,12 +42,31 @@
     if (fd < 0)
         return -1;
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0 || !IsOwnPlainFile(st)) {
         ::close(fd);
         errno = EPERM;
         return -1;
     }
     return fd;
+}
+
+// Takes the exclusive lock on fd without waiting for another holder.
+// Returns 0, or the errno of the failure (EWOULDBLOCK: someone holds it).
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Traces that the lock file at path could not be opened or locked; action
+// is the verb for the line, err the errno of the failure.
+void TraceFailure(const char* action, const QString& path, int err)
+{
+    Trace(std::string("Single instance: cannot ") + action + " " + path.toStdString() + ": "
+        + std::strerror(err));
 }
 } // namespace
 
@@ -67,22 +93,18 @@
     const QString path = InstanceLockFile(name);
     const int fd = OpenLockFile(path);
     if (fd < 0) {
-        Trace("Single instance: cannot open " + path.toStdString() + ": " + std::strerror(errno));
+        TraceFailure("open", path, errno);
         return true;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            return false;
-        Trace("Single instance: cannot lock " + path.toStdString() + ": " + std::strerror(err));
+    const int err = TryLock(fd);
+    if (err == 0) {
+        gLockFd = fd;
         return true;
     }
-    gLockFd = fd;
+    ::close(fd);
+    if (err == EWOULDBLOCK)
+        return false;
+    TraceFailure("lock", path, err);
     return true;
 }
 
